The read-out benchmark always decodes the same stream: 1024 sync points, 200 steps and 4 averaged scans over 15 rounds. It is impossible to see how decode_MBps changes with scan size without rebuilding.

Please let the command line choose these with `--points` (64 to 4000), `--steps` (10 to 1000), `--average` (1 to 16) and `--rounds` (1 to 1000). Add `--decode-only` to leave out the simulated unit's scans, whose size stays fixed, and `--help`. Unknown or out-of-range arguments should end the program with a message and a failure status. Without arguments, the workload and output lines must stay as they are.

The workload of the decode part is written into `decodeBenchmark` as constants: `points` is 1024, `steps` is 200 and `average` is 4. The round loop has its own literal, 15. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so any argument is silently ignored. Whoever wants the throughput of a small scan, or of one that no longer fits a cache level, has to change the source and rebuild.

That matters because throughput depends on size. The timed span zeroes the data buffer, parses the stream into it and converts it, so the figure mixes work on the stream with work on a buffer of doubles. At the present size the buffer holds 2 x 1024 x 200 = 409,600 doubles, about 3.3 MB, and the stream is 6,555,232 bytes. One such point says little about how the parser behaves when both are much smaller or much larger.

Most of `decodeBenchmark` is already written in terms of `points`, `steps` and `average`: the stream, the data buffer and the divisor all follow from them. Taking the three values from a small options record therefore reaches nearly everything. The record's defaults are today's numbers, so a run without arguments decodes the same amount of data as now.

Two literals do not follow the size, and they need care. The first is the last argument of `convertScan`, which is 100. The header describes it as the step index at which conversion moves from the first current range to the second. With 200 steps that is the middle of the scan. With 50 steps, every step would lie below 100 and only the first range would be converted, so a short scan would do a different mix of work from a long one.

I pass `steps / 2` instead. For 200 steps this is still 100, so the default conversion is the same as before. For 50 steps it becomes 25, and both ranges are used again. An odd step count rounds down, which is harmless because the benchmark only needs both ranges to take part.

The second literal is more serious. The volatile `sink` reads `data[12345]` so that the results stay in use. At the default size that index is well inside 409,600 elements. With 64 points and 10 steps the buffer has only 1,280 elements, so the same line would read far past its end. I read `data.back()` and `copy.back()` instead, since the last element exists at any accepted size. The value is never printed, so choosing a different element does not show in the output.

For the parsing itself I use `QCommandLineParser`. The program already links Qt's core library and creates a `QCoreApplication`, so this costs one include, and it provides `--help`, the rejection of unknown options and the check for a missing value. A hand-written loop over `argv` would need its own code for all three. Environment variables would avoid parsing, but a misspelled name would be ignored silently, and that is a poor property when the output is a number someone intends to compare.

The parser does not check numbers, so a small helper does. It leaves the default alone when an option is absent, and otherwise converts the text with `toUInt` and compares it with the allowed range. `--points 512` gives 512. `--points 63`, `--points -5` and `--points many` all print that the option takes a whole number from 64 to 4000, and `main` returns 1 before any measurement starts. Positional arguments are refused too, because someone typing `512` without an option name would otherwise get the default figures and believe they were for 512 points.

The lower limits keep the timing meaningful. A scan of one point and one step would be copied in a few nanoseconds, and a coarse clock could then report an interval of zero, which makes the division in the `printf` calls useless. At 64 points, 10 steps and one scan the stream is already about 5 kB. That is still a short interval, so its figures will be noisier, but the user can raise `--rounds` to compensate.

The upper limits bound memory and keep the stream simple. At 4000 points, 1000 steps and 16 scans the stream comes to about 512 MB, and the `copy` buffer doubles that, which a development machine can probably still hold. A step of 4000 points should also fit a single packet of the stream format, as a step of 1024 points does. I would still run the largest point count once to check that `makeStream` and the reader agree there; if they did not, the existing outcome check would report a failed decode rather than print a wrong figure.

As an example, take `--points 512 --steps 100`. Today those arguments are ignored and the program decodes 6,555,232 bytes. With the options, each step has 2048 data words and one header word, and the last step of a scan has four words more. The stream is then 4 x (99 x 2049 + 2053) = 819,616 words, or 1,639,232 bytes, and the data buffer holds 102,400 doubles. `decode_MBps` and `memcpy_MBps` both divide that smaller byte count by their own best time, so they remain comparable with each other.

The simulated unit's scans keep their size of 1024 sync points by 200 steps. Changing it would mean deriving a sync duration and a voltage range that the controller accepts, and its limits are probably narrower than what the decoder can take. That is a separate question. Anyone sweeping decode sizes does not want to wait for that part every time, though, so `--decode-only` skips the call to `timeResolvedScans`. The help text and the opening comment say that the size options concern only the decoded stream.

In `main`, I parse before installing the `quiet` message handler, so that a Qt warning about a wrongly declared option is still seen during development. The names of the printed figures and their order do not change, which keeps any script that reads them working. What does change for a caller is that stray arguments are now an error. The comments that speak of four scans, fifteen rounds and a fixed stream size also have to be reworded, because those numbers become defaults.

A check should first confirm that a run without arguments prints the same three lines as today. It should then run `--points 64 --steps 10 --average 1 --decode-only` under an address sanitizer, since that is where the old `sink` index would fail, and expect exactly the two throughput lines. The values 64 and 4000 should be accepted, 63 and 4001 should be refused with a nonzero status, and `--help` should list the options without running any benchmark.

@@ -3,11 +3,20 @@
 // (decode_MBps), beside a memcpy of the same bytes in the same run
 // (memcpy_MBps); and whole time-resolved scans of 1024 sync points x 200
 // steps read from the simulated unit with its pacing off (tr_scans_per_s).
+//
+// Options set the size of the decoded stream; the scans of the simulated unit
+// keep theirs:
+//   --points N     sync points per step (64..4000, default 1024)
+//   --steps N      voltage steps per scan (10..1000, default 200)
+//   --average N    scans summed into the data buffer (1..16, default 4)
+//   --rounds N     timed rounds, of which the fastest counts (1..1000, default 15)
+//   --decode-only  leave out the scans of the simulated unit
 #include <DriverLog.h>
 #include <RIRavaVCntrl.h>
 #include <ScanReadout.h>
 #include <SimControl.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -79,11 +88,66 @@
     return out;
 }
 
-void decodeBenchmark()
-{
-    const uint32_t points = 1024, steps = 200;
-    const unsigned average = 4;
-    // Four scans in one stream, read with average 4 into a single data buffer.
+// The command line's choices; the defaults are the workload of a run without arguments.
+struct Options {
+    uint32_t points = 1024;
+    uint32_t steps = 200;
+    uint32_t average = 4;
+    uint32_t rounds = 15;
+    bool decodeOnly = false;
+};
+
+// Reads the number given for option `name` into `value`, which keeps its default when the option
+// is absent; false, with a message, when the text is not a whole number from `lowest` to `highest`.
+bool readCount(const QCommandLineParser &parser, const char *name, uint32_t lowest, uint32_t highest, uint32_t &value)
+{
+    const QString option = QString::fromLatin1(name);
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool isNumber = false;
+    const uint32_t given = parser.value(option).toUInt(&isNumber);
+    if (!isNumber || given < lowest || given > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %u to %u\n", name, lowest, highest);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// False, with a message, for arguments the benchmark cannot use. The parser itself ends the
+// program for --help, an unknown option or a missing value.
+bool parseOptions(const QCoreApplication &app, Options &options)
+{
+    const QString number = QStringLiteral("N");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Scan read-out throughput."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("points"),
+                                        QStringLiteral("Decoded stream: sync points per step (64..4000)."), number));
+    parser.addOption(QCommandLineOption(QStringLiteral("steps"),
+                                        QStringLiteral("Decoded stream: voltage steps per scan (10..1000)."), number));
+    parser.addOption(QCommandLineOption(QStringLiteral("average"),
+                                        QStringLiteral("Decoded stream: scans summed (1..16)."), number));
+    parser.addOption(QCommandLineOption(QStringLiteral("rounds"),
+                                        QStringLiteral("Timed decode rounds, the fastest counts (1..1000)."), number));
+    parser.addOption(QCommandLineOption(QStringLiteral("decode-only"),
+                                        QStringLiteral("Leave out the scans of the simulated unit.")));
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    options.decodeOnly = parser.isSet(QStringLiteral("decode-only"));
+    return readCount(parser, "points", 64, 4000, options.points) && readCount(parser, "steps", 10, 1000, options.steps)
+        && readCount(parser, "average", 1, 16, options.average) && readCount(parser, "rounds", 1, 1000, options.rounds);
+}
+
+void decodeBenchmark(const Options &options)
+{
+    const uint32_t points = options.points, steps = options.steps;
+    const unsigned average = options.average;
+    // All `average` scans in one stream, summed into a single data buffer.
     const std::vector<uint16_t> stream = makeStream(points, steps, average);
     const size_t bytes = stream.size() * 2;
     std::vector<double> data(2ull * points * steps);
@@ -99,8 +163,8 @@
     std::vector<uint8_t> copy(bytes);
 
     double bestDecode = 1e9, bestCopy = 1e9;
-    // Fifteen rounds, keeping the fastest of each, so one slow round does not set the figures.
-    for (int round = 0; round < 15; ++round) {
+    // Several rounds, keeping the fastest of each, so one slow round does not set the figures.
+    for (uint32_t round = 0; round < options.rounds; ++round) {
         MemorySource source(stream);
         reader.empty();
         uint32_t sync = 0x9BFF;
@@ -108,7 +172,8 @@
         // Zeroing is inside the timed span, so it counts toward decode_MBps.
         std::fill(data.begin(), data.end(), 0.0);
         const ReadResult r = reader.read(layout, average, data.data(), source, aborted, read, sync);
-        convertScan(data.data(), points, steps, 4.0 * average, c, 0, 0, 1, 100);
+        // The current range changes half way, so both ranges are converted at any step count.
+        convertScan(data.data(), points, steps, 4.0 * average, c, 0, 0, 1, steps / 2);
         const auto t1 = Clock::now();
         // Checked after timing; a failed read ends the benchmark with neither figure printed.
         if (r.outcome != ReadOutcome::Complete) {
@@ -121,10 +186,11 @@
         bestCopy = std::min(bestCopy, seconds(t1, t2));
     }
     // The volatile read keeps both results in use so neither pass can be dropped as dead work.
-    volatile double sink = data[12345] + copy[777];
+    // The last elements exist at every accepted size.
+    volatile double sink = data.back() + copy.back();
     (void)sink;
-    // Stream size for 4 scans x 200 steps: 4 x (199 x 4097 + 4101) = 3,277,616 words, 6,555,232
-    // bytes.
+    // Stream size at the defaults, 4 scans x 200 steps of 1024 points:
+    // 4 x (199 x 4097 + 4101) = 3,277,616 words, 6,555,232 bytes.
     std::printf("decode_MBps: %.0f\n", bytes / bestDecode / 1e6);
     std::printf("memcpy_MBps: %.0f\n", bytes / bestCopy / 1e6);
 }
@@ -177,8 +243,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(app, options)) {
+        return 1;
+    }
     qInstallMessageHandler(quiet);
-    decodeBenchmark();
-    timeResolvedScans();
+    decodeBenchmark(options);
+    if (!options.decodeOnly) {
+        timeResolvedScans();
+    }
     return 0;
 }
